A read error in the trace or the responses is not always reported as one. An answer that cannot be read is described as responses being too short. An error right after the end mark still yields a normal End, and one between two address records makes the transfer look finished. An error just past the last answer used also goes unnoticed at the end of the trace. In each of these cases next() should return false, with a fault that names the unreadable input and its offset. Existing trace read error texts stay the same.

ByteSource returns -1 from get() and peek() both at the end of its data and after a read error, and only failed() separates the two. The decoder already respects that in two spots: where next() fetches the record code, and in operand(). Both check trace_.failed() and produce "blad odczytu sladu przy pozycji %llu". The other places that interpret a negative byte do not ask the question, so a broken disk or a dropped network mount is taken there for an ordinary end of data.

The clearest case is the answer to a read. When responses_->get() gives a negative value, the fault always says "odpowiedzi krotsze niz odczyty" and quotes the offset reached as the length of the responses. Take the trace 02 55 03 with a response file whose first byte cannot be read. The read record is at position 2, so the present message claims that no answer exists for the read at position 2 and that the responses have 0 bytes. That sends someone to look for a bug in whatever wrote the file, although the file may be complete.

The second case is the end mark. The comment there promises that End is returned only at the true end of the file, but the condition is just trace_.peek() >= 0. For the trace 0A 05 FF FF FF FF with a read error at position 6, peek() gives -1, the condition is false, and the caller receives End with an empty fault. Whether data follows the mark is precisely what that check should find out, and here it has no answer.

The third case sits in the address loop. A transfer ends at its fourth byte or when the next record is not an address record, and the -1 of a read error satisfies the second condition. With 01 34 01 12 from a fresh reader and a read error at position 4, the present code returns an Address operation with address 00001234 and addressBytes equal to 2. The next call then probably reports the error, provided the source keeps failing, but by then the caller has already acted on a transfer that may have had two more bytes.

The last case concerns the responses after the trace ends. Callers can ask responsesLeft(), which is true when responses_->peek() is not negative. A read error just past the last used answer therefore looks the same as a response file that matches exactly. That method lives in the header and returns a plain bool, so it has no way to report an error. The end mark branch in next() can still raise a fault, and at that point every read has taken its answer, so it is the natural moment to look at the next response byte.

I want one small predicate, readFailed(), that takes the source and the value get() or peek() returned, and is true only when the value is negative and failed() is set. Testing failed() alone would be risky. A buffered source may well set that flag when a block arrives only partly, while the good bytes of the block are still waiting, and whether refill() does so still has to be checked. Requiring the negative value makes the answer right in either case, because good bytes are consumed before the error counts.

Another option is to make stop() look at both sources and override its message whenever one has failed. I reject it because stop() is reached only once something is already judged a fault, so it would not help with the End or the short transfer, which are successes today. It could also blame a read error for an unknown code that was decoded from perfectly good bytes. Checking right where each negative value is interpreted is more precise.

The trace wording moves into traceReadError(), so the two spots that report it today and the two new ones share one text. The string itself stays character for character, since tests or scripts may compare it. For the responses I add two new messages that begin with "blad odczytu odpowiedzi przy pozycji" and differ in the parenthesis: one gives the position of the read that wanted the answer, the other the position of the end mark. Both start with the response offset, because that is the byte that could not be read.

Running the same inputs through the new code, 02 55 03 with unreadable responses gives "blad odczytu odpowiedzi przy pozycji 0 (dla odczytu na pozycji 2)". The trace 0A 05 FF FF FF FF with an error at 6 returns the wait and then false with "blad odczytu sladu przy pozycji 6". The input 01 34 01 12 with an error at 4 returns false on the first call with the same wording and position 4, and no Address operation comes out.

Some boundaries have to stay where they are. When the fourth address byte arrives, the loop must leave before it peeks, so a complete transfer is still returned even if the very next byte is unreadable; the following call reports that. Responses that really run out keep the "krotsze" message, because failed() is false there. Leftover answers remain a matter for responsesLeft() and do not become a fault. A reader without responses must skip the final look, hence the null test before it.

In the end mark branch I reuse the int b that next() already has for operands. A fresh initialised variable directly in that case would be in scope at the default label below it, which C++ rejects unless the whole case gets braces. In the address loop a local constant is fine, because it belongs to the loop body.

Sources over bytes in memory presumably never set failed(), so memory inputs should decode exactly as before. A test for the new behaviour needs a FILE that delivers some bytes and then fails, for example a custom stream where the platform offers one. It should pin down the answer, the byte after the mark, the third address record and the byte after the last answer, each with its exact offset. It should also confirm that responses that are simply too short keep their old message, and that a full transfer before an error is still returned.

@@ -2,8 +2,9 @@
  * Decodes the binary trace into one bus operation per next() call and takes each read's answer
  * from the optional response stream in step. The board address and the position of the next
  * address byte carry over between calls, so operations must be read in order. Any short record,
- * read error, unknown code, missing answer or data after the end mark goes through stop(), which
- * keeps the message and makes every later call return false.
+ * unknown code, missing answer or data after the end mark goes through stop(), which keeps the
+ * message and makes every later call return false. So does a read error that the decoder meets in
+ * either input: it does not pass for the end of a transfer, of the answers or of the trace.
  */
 #include "trace/trace_reader.h"
 
@@ -23,6 +24,18 @@
     return text;
 }
 
+// Tells a read error from the end of the data, given what get() or peek() has just returned. Both
+// conditions are needed: a negative byte alone may be the plain end, and bytes that arrived before
+// an error are still good, whatever failed() says by then.
+bool readFailed(const ByteSource& source, int byte) {
+    return byte < 0 && source.failed();
+}
+
+// The fault for a trace byte that could not be read, the same wherever in the trace it is met.
+std::string traceReadError(std::uint64_t offset) {
+    return format("blad odczytu sladu przy pozycji %llu", offset);
+}
+
 }  // namespace
 
 bool TraceReader::stop(std::string message) {
@@ -36,7 +49,7 @@
 bool TraceReader::operand(int& byte, std::uint8_t code, std::uint64_t at) {
     byte = trace_.get();
     if (byte >= 0) return true;
-    if (trace_.failed()) return stop(format("blad odczytu sladu przy pozycji %llu", trace_.offset()));
+    if (readFailed(trace_, byte)) return stop(traceReadError(trace_.offset()));
     return stop(format("niepelny rekord %02llX na pozycji %llu", code, at));
 }
 
@@ -45,7 +58,7 @@
     const std::uint64_t at = trace_.offset();
     const int code = trace_.get();
     if (code < 0) {
-        if (trace_.failed()) return stop(format("blad odczytu sladu przy pozycji %llu", at));
+        if (readFailed(trace_, code)) return stop(traceReadError(at));
         return stop(format("brak znacznika konca sladu (koniec pliku na pozycji %llu)", at));
     }
     op = Op{};
@@ -68,7 +81,13 @@
             // A transfer ends at the fourth byte or when the next record is not an address record.
             // Two records from position 0 load bytes 0 and 1, keep the upper bytes, and leave the
             // next transfer starting at position 2.
-            if (addressByte_ == 0 || trace_.peek() != kAddressRecord) break;
+            if (addressByte_ == 0) break;
+            const int following = trace_.peek();
+            // After a read error nobody knows whether the transfer goes on, so the bytes loaded so
+            // far are not returned as a short one. A full transfer has left the loop above, and
+            // the error then waits for the next call.
+            if (readFailed(trace_, following)) return stop(traceReadError(trace_.offset()));
+            if (following != kAddressRecord) break;
             trace_.get();
         }
         op.address = address_;
@@ -84,6 +103,11 @@
             op.value = static_cast<std::uint8_t>(b);
         } else if (responses_) {
             const int answer = responses_->get();
+            // An answer that cannot be read is not a missing one: the responses may well be long
+            // enough, so the fault names the input that broke and the read that needed it.
+            if (readFailed(*responses_, answer))
+                return stop(format("blad odczytu odpowiedzi przy pozycji %llu (dla odczytu na pozycji %llu)",
+                                   responses_->offset(), at));
             if (answer < 0)
                 return stop(format("odpowiedzi krotsze niz odczyty: brak odpowiedzi dla odczytu na pozycji "
                                    "%llu (odpowiedzi maja %llu bajtow)",
@@ -117,7 +141,16 @@
             if (b != kEndByte) return stop(format("niepelny znacznik konca na pozycji %llu", at));
         }
         // Bytes after the mark are a fault, so End is returned only at the true end of the file.
-        if (trace_.peek() >= 0) return stop(format("dane za znacznikiem konca na pozycji %llu", trace_.offset()));
+        // A read error there is a fault too, since it hides whether any bytes follow.
+        b = trace_.peek();
+        if (readFailed(trace_, b)) return stop(traceReadError(trace_.offset()));
+        if (b >= 0) return stop(format("dane za znacznikiem konca na pozycji %llu", trace_.offset()));
+        // responsesLeft() can only say yes or no, and a read error would make it say no. The
+        // next answer is therefore tried here, where the error can still become a fault. Answers
+        // that are left over stay in place for responsesLeft() to find.
+        if (responses_ && readFailed(*responses_, responses_->peek()))
+            return stop(format("blad odczytu odpowiedzi przy pozycji %llu (po znaczniku konca na pozycji %llu)",
+                               responses_->offset(), at));
         op.kind = OpKind::End;
         done_ = true;
         break;
